The tests for the found file record leave several promises of its header unchecked. The list sort is only run over a whole list, so sorting from a later record on is untested, and only `recordIndex` is compared afterwards. `CompareNamesNoCase` and the `std::string` form of `GetExtension` have no direct checks. The empty-extension case passes even if nothing is written to the buffer. Please extend the tests to cover these, along with truncation of three- and four-byte characters and clearing of a used record, so that a regression shows here instead of in a user's file list.

The biggest hole is in the list sort test. The present loop calls `SortFoundFileRecords(&list)` with one argument, so every list is sorted from its first record. The header declares a second parameter, `from`, and promises that records [from, end) are sorted in the order `std::sort` gives. An implementation that ignored `from`, or that mixed up positions relative to `from` with positions relative to the start of the list, would satisfy the present loop completely.

The same loop also looks at too little of each record. After sorting, it collects `recordIndex` from both lists and compares those numbers. The header says that each 346-byte record is moved once. A move that carried `recordIndex` to the right place but lost part of the name or another field would not be noticed. For a list the user picks files from, a name attached to the wrong sectors is worse than a wrong order.

I want to keep the method of the present test, which is to use `std::sort` with `CompareFoundFileRecords` as the reference. The alternative is to write out expected orders by hand for partial sorts. That is clumsy for the random lists, and it cannot express which of two equal names comes first, because `std::sort` leaves that to its implementation. Running the reference over the same sub-range gives an exact expectation, equal names included.

For the starting positions I choose 0, 1, half the size and the size minus one. Position 1 catches an off-by-one at the front, the middle covers the general case, and the last position leaves a single record, so nothing may move. The shortest lists are built with 2 records, so the size minus one is a valid position. For a list of 17 records the positions are 0, 1, 8 and 16. With `from` equal to 8, the first eight records must come back in their old places.

Position 0 needs a little care. The present call relies on the default argument, and I do not want to lose that check by always passing `from`. So the loop keeps the one-argument call for position 0 and passes the position explicitly otherwise. Each round sorts its own copy of the numbered list, because sorting in place would hand the next position a list that is already in order and would weaken it.

To compare whole records, the records need more than a number that is easy to carry along. A small helper gives each record its own `recordIndex`, `itemId` and `entrySector`, which sit at different offsets. After the sort I compare the `recordIndex` sequences first, since their failure message is readable, and then the raw bytes of both lists with `memcmp`. The structure is packed to 346 bytes, and its asserted offsets leave no gaps, so there are no padding bytes to make a byte comparison unreliable.

Next is `CompareNamesNoCase`. The header says that bytes are compared after ASCII lower-casing, and the direction of the folding matters. With `_x` and `Zeta`, lower-casing compares 0x5F with 0x7A, so `_x` comes first. Upper-casing would compare 0x5F with 0x5A and reverse the answer. The pair `b[` and `BA` works the same way: 0x5B is below 0x61 but above 0x41. The list sort test cannot catch a change of direction in a shared comparison, because its reference would change along with it.

The function returns an `int`, and the header does not promise particular values, so I reduce the result to its sign before comparing. Each pair is also checked in reverse, where the sign has to flip. I check in the same loop that `CompareFoundFileRecords` agrees for two files with those names, because the header describes its name order in the same terms. For capital and small e acute I only require a non-zero result. That pins the restriction to ASCII letters without assuming how bytes above 0x7F are ordered.

The record comparison also deserves a sharper statement about files and folders. The present direct assertions cover two files whose names differ only in case, and the comparator has to say false in both directions. I want the case where the kind and the name disagree: a file `zz` against a folder `AA` must be ordered file first, and the reverse call must be false. A file and a folder with the same name in different case must still be ordered, again file first.

The extension test contains a check that proves less than it seems to. `out` starts as all zeros, so for `ends.` the expected empty string is already there before `GetExtension` runs. If the function returned 0 and wrote nothing, `EXPECT_STREQ` would still pass. Filling the buffer with `x`, except for its last byte, changes that: an unwritten buffer then reads as 259 letters and fails. Leaving the last byte zero keeps the comparison inside the array even when the function misbehaves.

The header gives `std::string` callers a second form that returns false when the name has no dot. I run it over the same table, because the two forms promise the same rule and one set of cases keeps them together. The string starts as `stale`, for the same reason the buffer is filled. For `archive.tar.gz` both forms must give `gz`. For `README` the first returns `kInvalidParameter` and the second returns false, and the contents are not examined, since nothing is promised about them.

Two more rows in that table are cheap. `Photo.JPG` pins that the extension keeps its case, because the header speaks of the text after the last dot and says nothing of folding it. The empty name has no dot, so it has to be rejected like `README`. The null check at the end covers only a null name, while the header rejects any null argument. I therefore also pass a null output, cast to `char*` so that a reader sees at once which overload is meant.

For truncation, the present case uses 130 two-byte characters and checks only the size, 258. I compare the text as well and try wider characters. One hundred three-byte characters take 300 bytes, and 86 of them fit, which is 258 bytes. One hundred four-byte characters take 400 bytes, and 64 fit, which is 256 bytes. The last case matters because cutting at 259 leaves three bytes of an unfinished character, so stepping back by a single byte would not be enough.

The last gap concerns `ClearRecord`. The golden test calls it on a fresh local variable whose contents are indeterminate, and these may happen to be zero. Setting every byte to 0xFF first makes the full hex comparison prove that clearing really reaches the whole record, including the tail of the name field. Everything here follows from what the header states, so I expect the program to satisfy it as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/found_file_record.h"
@@ -36,8 +37,21 @@
   return r;
 }
 
+// Gives each record of a list numbers of its own: records of equal names can be told apart.
+void NumberRecords(std::vector<FoundFileRecord>* list) {
+  for (size_t i = 0; i < list->size(); ++i) {
+    FoundFileRecord& r = (*list)[i];
+    r.recordIndex = static_cast<uint32_t>(i);
+    r.itemId = static_cast<uint32_t>(1000 + i);
+    r.entrySector = 2048 + 8 * i;
+  }
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
 TEST(FoundFileRecord, GoldenLayoutRoundTrips) {
   FoundFileRecord r;
+  std::memset(&r, 0xFF, sizeof r);  // nothing the record held before may show below
   ClearRecord(&r);
   r.driveLetter = 'C';
   r.engineKind = kEngineQuickFat;
@@ -77,6 +91,18 @@
   for (int i = 0; i < 130; ++i) cyrillic += "\xD0\xAF";
   SetRecordName(&r, cyrillic);
   EXPECT_EQ(RecordName(r).size(), 258u);
+  EXPECT_EQ(RecordName(r), cyrillic.substr(0, 258));
+
+  // 86 three-byte characters need 258 bytes, 64 four-byte ones 256: the next is dropped whole.
+  std::string euros, emoji;
+  for (int i = 0; i < 100; ++i) {
+    euros += "\xE2\x82\xAC";
+    emoji += "\xF0\x9F\x98\x80";
+  }
+  SetRecordName(&r, euros);
+  EXPECT_EQ(RecordName(r), euros.substr(0, 258));
+  SetRecordName(&r, emoji);
+  EXPECT_EQ(RecordName(r), emoji.substr(0, 256));
 
   // A record read from a damaged file may lack its NUL: the name stops at the field's end.
   std::memset(r.name, 'x', sizeof r.name);
@@ -92,12 +118,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "b.txt", "a-folder", "Z"}));
   EXPECT_FALSE(CompareFoundFileRecords(Named("X.doc", 0), Named("x.DOC", 0)));
   EXPECT_FALSE(CompareFoundFileRecords(Named("x.DOC", 0), Named("X.doc", 0)));
+  // A file comes before a folder whatever their names are.
+  EXPECT_TRUE(CompareFoundFileRecords(Named("zz", 0), Named("AA", 1)));
+  EXPECT_FALSE(CompareFoundFileRecords(Named("AA", 1), Named("zz", 0)));
+  EXPECT_TRUE(CompareFoundFileRecords(Named("same", 0), Named("SAME", 1)));
+  EXPECT_FALSE(CompareFoundFileRecords(Named("SAME", 1), Named("same", 0)));
 }
 
 // The list sort puts records exactly where std::sort with CompareFoundFileRecords puts them,
 // records of equal names too (they differ in their recordIndex here): lists shuffled, lists
 // already in order with and without equal names, names that differ only in case, in bytes
 // between 'Z' and 'a' or above 0x7F, or by a prefix, within their first 16 bytes or after.
+// Each list is sorted whole and from a later record on: the records before that one stay in
+// place, and every record keeps all its bytes.
 TEST(FoundFileRecord, ListSortPlacesEveryRecordAsStdSortDoes) {
   const char* pool[] = {"a.jpg", "A.JPG", "b", "B_", "b[", "ab", "abc", "\xC3\xA9t\xC3\xA9.png",
                         "Zeta", "zeta", "_x", "dir", "sixteen-bytes-01", "Sixteen-Bytes-01x",
@@ -118,17 +151,49 @@
   rising[20] = rising[21];  // one pair of equal names in a list otherwise in order
   lists.push_back(rising);
   for (auto& list : lists) {
-    for (size_t i = 0; i < list.size(); ++i) list[i].recordIndex = static_cast<uint32_t>(i);
-    std::vector<FoundFileRecord> expected = list;
-    std::sort(expected.begin(), expected.end(), CompareFoundFileRecords);
-    SortFoundFileRecords(&list);
-    std::vector<uint32_t> got, want;
-    for (size_t i = 0; i < list.size(); ++i) {
-      got.push_back(list[i].recordIndex);
-      want.push_back(expected[i].recordIndex);
+    NumberRecords(&list);
+    for (size_t from : {size_t{0}, size_t{1}, list.size() / 2, list.size() - 1}) {
+      std::vector<FoundFileRecord> expected = list;
+      std::sort(expected.begin() + from, expected.end(), CompareFoundFileRecords);
+      std::vector<FoundFileRecord> sorted = list;
+      if (from == 0) {
+        SortFoundFileRecords(&sorted);  // the whole list is the default
+      } else {
+        SortFoundFileRecords(&sorted, from);
+      }
+      ASSERT_EQ(sorted.size(), expected.size());
+      std::vector<uint32_t> got, want;
+      for (size_t i = 0; i < sorted.size(); ++i) {
+        got.push_back(sorted[i].recordIndex);
+        want.push_back(expected[i].recordIndex);
+      }
+      EXPECT_EQ(got, want) << list.size() << " records from " << from;
+      const size_t bytes = sorted.size() * sizeof(FoundFileRecord);
+      EXPECT_EQ(std::memcmp(sorted.data(), expected.data(), bytes), 0)
+          << list.size() << " records from " << from;
     }
-    EXPECT_EQ(got, want) << list.size() << " records";
-  }
+  }
+}
+
+TEST(FoundFileRecord, NamesCompareByTheirLowerCasedBytes) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int sign;
+  } cases[] = {
+      {"", "", 0},       {"Photo.JPG", "photo.jpg", 0}, {"", "a", -1}, {"ab", "ABC", -1},
+      {"B", "a", 1},
+      // '_' and '[' lie between 'Z' and 'a': upper-casing would turn these two round.
+      {"_x", "Zeta", -1}, {"b[", "BA", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sign(CompareNamesNoCase(c.a, c.b)), c.sign) << c.a << " | " << c.b;
+    EXPECT_EQ(Sign(CompareNamesNoCase(c.b, c.a)), -c.sign) << c.b << " | " << c.a;
+    EXPECT_EQ(CompareFoundFileRecords(Named(c.a, 0), Named(c.b, 0)), c.sign < 0)
+        << c.a << " | " << c.b;
+  }
+  // Only ASCII letters lose their case: capital and small e acute stay two names.
+  EXPECT_NE(CompareNamesNoCase("\xC3\x89", "\xC3\xA9"), 0);
 }
 
 TEST(FoundFileRecord, ExtensionIsTheTextAfterTheLastDot) {
@@ -139,16 +204,22 @@
   } cases[] = {
       {"archive.tar.gz", 0, "gz"}, {"README", winerr::kInvalidParameter, ""},
       {"ends.", 0, ""},            {".hidden", 0, "hidden"},
+      {"Photo.JPG", 0, "JPG"},     {"", winerr::kInvalidParameter, ""},
   };
   for (const auto& c : cases) {
     char out[kRecordNameBytes] = {};
+    std::memset(out, 'x', sizeof out - 1);  // an empty extension has to be written too
+    std::string extension = "stale";
     EXPECT_EQ(GetExtension(c.name, out), c.rc) << c.name;
+    EXPECT_EQ(GetExtension(std::string_view(c.name), &extension), c.rc == 0) << c.name;
     if (c.rc == 0) {
       EXPECT_STREQ(out, c.ext) << c.name;
+      EXPECT_EQ(extension, c.ext) << c.name;
     }
   }
   char out[kRecordNameBytes];
   EXPECT_EQ(GetExtension(nullptr, out), winerr::kInvalidParameter);
+  EXPECT_EQ(GetExtension("a.jpg", static_cast<char*>(nullptr)), winerr::kInvalidParameter);
 }
 
 }  // namespace
